The small hand-written merge documents in the config tests can only be merged by the Name attribute, although the role loader merges by Id. Let these tests choose the key attribute, and check that matching follows the chosen key when Id and Name disagree.

`Documents::Load` lets a test choose the prefix and the root, but it passes `QStringLiteral("Name")` to the registry as the third argument. `THBConfigurationRegistry::Load` takes that argument as `KeyAttribute`, and the role loader calls it with `Id`. A test that writes its own documents through `Documents` therefore cannot reach that use. If the merge compared `Name` whatever key it was given, a test going through this helper could not reveal it.

I give `Load` a third parameter, `Key`, which defaults to `"Name"`. Calls that pass no key, or only a prefix and a root, still send the same three values to the registry. A separate helper for `Id` would repeat the same forwarding, and calling the registry directly is not possible from a test because `fRegistry` is private. The parameter is a `const char*` converted with `QString::fromLatin1`, as the other two are.

The test needs documents in which the two keys lead to different results. The base holds a `T` with Id 1 and Name A, then a `T` with Id 2 and Name B. The second document holds a `T` with Id 2 and Name A, then a `T` with Name B and no Id. Today `docs.Load()` can only match by `Name`, so both base entries are replaced and the section reads `T:A@1 T:B@1`. With `Id` as the key, the first incoming entry replaces the second base entry, and the other is appended, which gives `T:A@0 T:A@1 T:B@1`.

The entry without an Id covers one more rule of the registry: a child that lacks the key attribute is appended, even if its Name matches an existing entry. I check both keys on the same `docs` object, so the key is the only thing that differs between the two results. The `Name` check also pins the default. `Load` is const and returns a document of its own, so the first merge should not affect the second.

@@ -35,8 +35,9 @@
     file.write(Xml);
     fRegistry.Register(fDir.path(), Name);
   }
-  rtl::XmlDocument Load(const char* Prefix = "Cfg", const char* Root = "HB") const {
-    return fRegistry.Load(QString::fromLatin1(Prefix), QString::fromLatin1(Root), QStringLiteral("Name"));
+  // Key is the attribute whose value decides which entry a later document replaces.
+  rtl::XmlDocument Load(const char* Prefix = "Cfg", const char* Root = "HB", const char* Key = "Name") const {
+    return fRegistry.Load(QString::fromLatin1(Prefix), QString::fromLatin1(Root), QString::fromLatin1(Key));
   }
 
 private:
@@ -110,6 +111,18 @@
   // Describe prints no Caption, so the text above can't reveal an old attribute left on the
   // replaced T, which is still the first Table.
   EXPECT_FALSE(merged.Root().FirstChild("HB").FirstChild("M").FirstChild("Table").HasAttribute("Caption"));
+}
+
+// Id and Name disagree on purpose, so each key gives a different result from the same documents.
+TEST(ConfigMerge, MatchesEntriesByTheRequestedKeyAttribute) {
+  Documents docs;
+  docs.Add("Cfg0", "<HB><S><T Id='1' Name='A' From='0'/><T Id='2' Name='B' From='0'/></S></HB>");
+  docs.Add("Cfg1", "<HB><S><T Id='2' Name='A' From='1'/><T Name='B' From='1'/></S></HB>");
+  // Id 2 replaces the second T although its Name is that of the first; the T without an Id is
+  // appended although its Name was in the base.
+  EXPECT_EQ(Section(docs.Load("Cfg", "HB", "Id"), "S"), "T:A@0 T:A@1 T:B@1");
+  // By Name, the default key, both entries are replaced in place.
+  EXPECT_EQ(Section(docs.Load(), "S"), "T:A@1 T:B@1");
 }
 
 TEST(ConfigMerge, NewSectionsAndRootsAreCreatedAndDocumentsWithoutTheRootAddNothing) {
